RunTagFuzz reads damaged copies of the fixtures in its own process, so when a reader crashes on one of them, the whole run ends and nothing says which copy it was. The bench asks for 10000 copies per seed, which makes finding the culprit by hand slow, although any copy can be made again from its seed and number. When an unhandled exception such as an access violation ends the process during a run, standard error should name the copy as "name #n", together with the exception code. Runs without a crash should report what they report today.

RunTagFuzz walks the seeds and, for each one, the numbers from 0 to copies - 1. It makes copy n with MutateTagFuzzSeed and reads it inside LargestAllocationOf. All of this happens in the calling process, and everything the function learns goes into the local variable result. If a reader touches memory it must not touch, the process ends and result is lost with it. The one output that could name a copy therefore never reaches the caller in the case where it matters most.

This is awkward because the rest of the design aims at reproducible copies. A seed and a number are enough to build the same bytes again, so one line with those two values turns a crash into a case that can be debugged. Without it I would have to narrow down the number by repeated runs. The test asks for 300 copies per seed and the bench for 10000, so that search is tedious.

Take a seed named a.mp3 whose copy 41 makes a reader dereference a bad pointer. Under the present lines the process stops during the read, with whatever the system says about an access violation and no mention of a.mp3 or 41. Under the new lines standard error receives "Tag fuzz copy a.mp3 #41 crashed with exception 0xC0000005" before the process ends. If copy 41 reads cleanly, neither version prints anything for it.

The simplest alternative is to print each copy's name before reading it. That would write 10000 lines per seed in the bench, nearly all of them useless, and would slow the run. A vectored exception handler would also see the crash, but it runs first for every exception, including those that some frame goes on to handle, so it could accuse a copy that reads without trouble. The unhandled exception filter is called when no frame has taken the exception, and that is the event I want to report.

I put the filter into a small class, CrashReporter, whose constructor installs it and whose destructor puts the former filter back. The destructor matters because a C++ exception can leave RunTagFuzz through the loops, and a test framework probably catches it and carries on. The filter must not stay behind and blame a fuzz copy for a later, unrelated crash. When the filter does run, it calls the former filter if there is one and otherwise returns EXCEPTION_CONTINUE_SEARCH, so the process still fails as a crash and the reporter only adds a line.

A filter receives the exception and no argument of its own, so the seed name, the number and the former filter have to be static members. This allows one reporter at a time: a second one would save Report itself as the former filter and call it endlessly. The file comment already forbids nested or overlapping measurements, so RunTagFuzz cannot properly be nested today either, but I state the limit at the class as well.

The filter runs in a damaged process, so it should do little. The heap may be the thing that broke, so I build no std::string there. The name is converted to UTF-8 beforehand, once per seed in SetSeed, and Report only formats one line and passes it to WriteFile. The line buffer is static because deep recursion in a reader can exhaust the stack, and then little of it is left for the filter. The buffer is 80 bytes longer than the name buffer, which is enough for the fixed text, a ten-digit number and an eight-digit code.

The name buffer holds three bytes for each of MAX_PATH units, and a UTF-16 unit takes at most three bytes in UTF-8, so any name that comes from a WIN32_FIND_DATAW fits. A seed built by hand with a name that needs more bytes than the buffer holds makes the conversion fail. In that case I empty the buffer, and the report still carries the number and the exception code. SetCopy is called before MutateTagFuzzSeed, so a crash while a copy is being made is also assigned to the right number.

The measurement must not change. SetSeed and SetCopy both run before LargestAllocationOf is entered, and it clears the shared counter before the work, so nothing they do can count as an allocation of the copy. The mutation draws are not touched either, so copy n has the same bytes as before. An abort or an endless loop in a reader does not come through this filter, and I leave both out of the request.

A test can easily pin down the clean path: after RunTagFuzz returns, SetUnhandledExceptionFilter should hand back the filter that was in place before the call, and the number of copies should be what it was. The crash path needs a child process and an input that really crashes a reader. The fixtures should provide no such input, so I would check that path by hand with a deliberate fault placed temporarily in a reader.

@@ -4,13 +4,15 @@
  * LoadTagFuzzSeeds supplies the files, MutateTagFuzzSeed damages one, and RunTagFuzz reads the
  * result inside LargestAllocationOf. The allocator wrappers report sizes through the shared
  * counter largest, which LargestAllocationOf clears before the work, so measurements must neither
- * nest nor overlap.
+ * nest nor overlap. A copy that crashes a reader takes this process down with it; while RunTagFuzz
+ * runs, CrashReporter then names the copy on standard error.
  */
 #include "tag_fuzz.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,6 +117,50 @@
         break;
     }
 }
+
+// While an object lives, an exception that nobody handles writes the current copy as "name #n" to
+// standard error before the process ends. A filter gets no argument of its own, so the state is
+// static and there may be just one object at a time.
+class CrashReporter {
+public:
+    CrashReporter() { previous = SetUnhandledExceptionFilter(Report); }
+    ~CrashReporter() {
+        SetUnhandledExceptionFilter(previous);
+        previous = nullptr;
+    }
+    CrashReporter(const CrashReporter&) = delete;
+    CrashReporter& operator=(const CrashReporter&) = delete;
+
+    // Converts the name now, so that the filter has less to do. A name that does not fit is left
+    // empty.
+    void SetSeed(const wchar_t* name) {
+        if (!WideCharToMultiByte(CP_UTF8, 0, name, -1, seedName, sizeof(seedName), nullptr,
+                                 nullptr))
+            seedName[0] = 0;
+        copy = 0;
+    }
+    void SetCopy(uint32_t n) { copy = n; }
+
+private:
+    // The heap may be damaged and the stack used up, so this builds no strings and keeps its line
+    // in static memory. The 80 bytes hold the fixed text and both numbers.
+    static LONG WINAPI Report(EXCEPTION_POINTERS* info) {
+        static char line[sizeof(seedName) + 80];
+        const int length = std::snprintf(
+            line, sizeof(line), "Tag fuzz copy %s #%u crashed with exception 0x%08lX\n", seedName,
+            unsigned(copy), static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+        DWORD written = 0;
+        if (length > 0)
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(length), &written, nullptr);
+        // The crash itself goes on as it would have without this filter.
+        return previous ? previous(info) : EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    // UTF-8 takes at most three bytes for a UTF-16 unit.
+    static inline char seedName[3 * MAX_PATH] = {};
+    static inline uint32_t copy = 0;
+    static inline LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
+};
 
 bool IsVideoName(const wchar_t* name) {
     const wchar_t* ext = ZrGetExt(name);
@@ -196,8 +242,11 @@
 
 TagFuzzResult RunTagFuzz(const std::vector<TagFuzzSeed>& seeds, uint32_t copies) {
     TagFuzzResult result;
+    CrashReporter reporter;
     for (const TagFuzzSeed& seed : seeds) {
+        reporter.SetSeed(seed.name.c_str());
         for (uint32_t n = 0; n < copies; ++n) {
+            reporter.SetCopy(n);
             std::vector<unsigned char> bytes = MutateTagFuzzSeed(seed, n);
             // The copy is made before the measurement, so its own vectors don't count; the dump's
             // output string does.
